The storage tests accept a record written as a JSON array of its values, but they check few of the values read from it. A reader that took two string positions in the wrong order could therefore still pass. The creation date of a share link is not compared at all, and the list test holds the same link twice, so its order can't show. Redaction results, stored documents and share links read from arrays should have each of their values compared, and the list test should notice links that are swapped or repeated. The existing checks must stay as strict as they are.

The array form of a record has no keys, so the only thing that ties a value to its field is its position. The record readers are driven by a table of fields in declared order. An object is matched by key in any order, while an array is matched by that order alone. A wrong order in the table is therefore invisible to a test on objects, and only the array checks can catch it.

The present array checks are too thin for that job. For the stored document read from `["d2","b","text/plain",0,"cd",...]`, the test compares `id` and `created_at` and skips the four values between them. For the share link array it looks at `url` alone and expects it to be empty. For the redaction result `b` it compares `filename`, `success`, `redacted_content` and `error`, and leaves the other four fields alone.

Suppose that `filename` and `content_type` changed places in the field table of the document. The array would then give `filename` as "text/plain" and `content_type` as "b". Both are strings, so nothing would fail while reading. The present lines would pass, because `id` is still "d2" and the date is still right. With the added comparisons, `EXPECT_EQ(array.filename, "b")` fails and names the field.

For `StoredDocument` it is enough to compare the remaining four fields, because the three strings "b", "text/plain" and "cd" all differ. The size in that array is 0, which is also the default of `size_bytes`, so this one comparison says little about a value that was never stored. Its position is still guarded, because a string where an integer is expected fails to read. I leave the body as it is, so that a size of zero remains a readable value.

Share links and redaction results need more than extra comparisons. A null tells nothing about which optional field it landed in: if two neighbouring optionals are both null, exchanging them changes nothing. The share link array ends in `null,0,null,null`, so `url` and `token` can't be told apart there. I want a second array in which every position holds a real value, and I keep the one with nulls and compare all three of its empty optionals.

I could write these full arrays by hand, but `kResult` and `kShare` already list their keys in declared order. A small function, `as_array`, can parse such a constant and collect its values into an array. `json::Json` keeps insertion order, so the positions follow the text of the constant. The sorted variant would be wrong here, since it would order the values by key name. Deriving the expected order from the reader itself would also be wrong, because the test would then agree with any mistake. The order must come from the constants, and the comment on `as_array` has to say so.

In `kResult` the value of `error` is null, so I replace it by "late" through `with` before the conversion. That helper assigns to an existing key, which keeps its place in the ordered document. All eight values of the result are then present, and the four strings after `success` are "QUJD", "pdf", "late" and the transcript, which are all different. An exchange of any two of them shows up as a failed comparison.

The object test for share links has a related gap. It compares `expires_at` but not `created_at`, so a reader that stored one date in the wrong member could go unnoticed. The two dates in `kShare` are one day apart, which makes a single comparison with "2024-05-01T10:00:00.000Z" sufficient. The array version compares both dates as well, because they are two adjacent strings of the same shape and are easily exchanged.

The list test joins `kShare` with itself and checks only that the size is 2. A `parse_list` that returned the first link twice, or both in reverse order, would pass. I give the second link the id "s2". The correct result is then "s1" followed by "s2", whereas a repeated first link gives "s1" at index 1 and fails. Since the test now indexes into the list, the size check becomes an `ASSERT_EQ`, so that a short list stops the test instead of being read past its end. The same reasoning applies to `array.url`, which is asserted before it is dereferenced.

The introductory comment says that the tests share nothing but the constants, which stops being true once they also share `as_array`, so I update it. The function keeps no state, so the tests can still run in any order. The readers need no change: the new comparisons follow from the declared field order and from values that the existing tests already read in object form.

@@ -2,8 +2,9 @@
  * Checks how redaction results, stored documents and share links are read from JSON text. Valid
  * bodies are parsed and compared field by field; broken ones go through `failure_of_body`, and the
  * text it returns must match exactly, line and column included. Many bodies are one of the three
- * constants below with a single value changed or removed by `with`. The tests share nothing but
- * these constants, so they can run in any order.
+ * constants below with a single value changed or removed by `with`, and some are rewritten as an
+ * array of values by `as_array`. The tests share nothing but the constants and that function, so
+ * they can run in any order.
  */
 #include "narv/api/storage.hpp"
 
@@ -33,6 +34,15 @@
 constexpr const char* kShare =
     R"({"id":"s1","document_id":"d1","created_at":"2024-05-01T10:00:00Z","expires_at":"2024-05-02T10:00:00Z",)"
     R"("max_downloads":3,"download_count":1,"url":"https://Files.EXAMPLE.com/s/abc","token":"t"})";
+
+// The values of `record` (the JSON text of an object) as an array, in the order they are written.
+// The constants above list their keys in declared order, which is the order the array form needs.
+std::string as_array(const std::string& record) {
+  const auto fields = json::Json::parse(record);
+  auto values = json::Json::array();
+  for (const auto& value : fields) values.push_back(value);
+  return json::dump(values);
+}
 
 TEST(RedactionResponse, ReadsResultsFromObjectsAndArrays) {
   // The first result is an object, the second an array of the same eight values in key order. The
@@ -57,7 +67,24 @@
   EXPECT_EQ(b.filename, "b.mp4");
   EXPECT_FALSE(b.success);
   EXPECT_EQ(b.redacted_content, std::nullopt);
+  EXPECT_EQ(b.original_format, std::nullopt);
+  EXPECT_EQ(b.redactions_count, 0);
   EXPECT_EQ(b.error, "no");
+  EXPECT_EQ(b.transcript_vtt, std::nullopt);
+  EXPECT_EQ(b.duration, std::nullopt);
+  // Nulls look the same in every optional field, so the order of the array form is checked on a
+  // result without any.
+  auto full = RedactionResponse::parse(R"({"results":[)" + as_array(with(kResult, "error", R"("late")")) + "]}");
+  ASSERT_EQ(full.results.size(), 1u);
+  const auto& c = full.results[0];
+  EXPECT_EQ(c.filename, "a.pdf");
+  EXPECT_TRUE(c.success);
+  EXPECT_EQ(c.redacted_content, "QUJD");
+  EXPECT_EQ(c.original_format, "pdf");
+  EXPECT_EQ(c.redactions_count, 2);
+  EXPECT_EQ(c.error, "late");
+  EXPECT_EQ(c.transcript_vtt, "WEBVTT\n");
+  EXPECT_EQ(c.duration, 3.0);
   EXPECT_TRUE(RedactionResponse::parse(R"({"results":[]})").results.empty());
   // The outer array is the response written as its single value, and the inner one is that value,
   // an empty list of results.
@@ -115,6 +142,10 @@
   EXPECT_EQ(dates::iso(d.created_at), "2024-05-01T10:00:00.000Z");
   auto array = StoredDocument::parse(R"(["d2","b","text/plain",0,"cd","2024-05-01T10:00:00"])");
   EXPECT_EQ(array.id, "d2");
+  EXPECT_EQ(array.filename, "b");
+  EXPECT_EQ(array.content_type, "text/plain");
+  EXPECT_EQ(array.size_bytes, 0);
+  EXPECT_EQ(array.sha256, "cd");
   // The array's date has no zone while the object's ends in `Z`; equality means that a date
   // without a zone is read as UTC.
   EXPECT_EQ(array.created_at, d.created_at);
@@ -146,6 +177,7 @@
   auto s = ShareLink::parse(kShare);
   EXPECT_EQ(s.id, "s1");
   EXPECT_EQ(s.document_id, "d1");
+  EXPECT_EQ(dates::iso(s.created_at), "2024-05-01T10:00:00.000Z");
   EXPECT_EQ(dates::iso(s.expires_at), "2024-05-02T10:00:00.000Z");
   EXPECT_EQ(s.max_downloads, 3);
   EXPECT_EQ(s.download_count, 1);
@@ -167,11 +199,27 @@
   // refused for `files.example.com`.
   EXPECT_EQ(ShareLink::parse(with(kShare, "url", R"("http://127.0.0.1:8080/s/x")")).url->str(),
             "http://127.0.0.1:8080/s/x");
-  EXPECT_EQ(ShareLink::parse(R"(["s","d","2024-05-01T10:00:00Z","2024-05-02T10:00:00Z",null,0,null,null])").url,
-            std::nullopt);
-
-  auto list = ShareLink::parse_list(std::string("[") + kShare + "," + kShare + "]");
-  EXPECT_EQ(list.size(), 2u);
+  auto nulls = ShareLink::parse(R"(["s","d","2024-05-01T10:00:00Z","2024-05-02T10:00:00Z",null,0,null,null])");
+  EXPECT_EQ(nulls.max_downloads, std::nullopt);
+  EXPECT_EQ(nulls.url, std::nullopt);
+  EXPECT_EQ(nulls.token, std::nullopt);
+  // With a value in every place, two fields read in the wrong order can't both look right.
+  auto array = ShareLink::parse(as_array(kShare));
+  EXPECT_EQ(array.id, "s1");
+  EXPECT_EQ(array.document_id, "d1");
+  EXPECT_EQ(array.created_at, s.created_at);
+  EXPECT_EQ(array.expires_at, s.expires_at);
+  EXPECT_EQ(array.max_downloads, 3);
+  EXPECT_EQ(array.download_count, 1);
+  ASSERT_TRUE(array.url);
+  EXPECT_EQ(array.url->str(), s.url->str());
+  EXPECT_EQ(array.token, "t");
+
+  // The two links differ in their id, so a swapped or repeated link shows.
+  auto list = ShareLink::parse_list(std::string("[") + kShare + "," + with(kShare, "id", R"("s2")") + "]");
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].id, "s1");
+  EXPECT_EQ(list[1].id, "s2");
   EXPECT_TRUE(ShareLink::parse_list("[]").empty());
 }
 
